When a map still has the new-map camera, opening it for viewing places a camera meant to show the whole map. That placement assumes a 30 degree angle of view, although the map header carries its own ViewAngle. With a narrower angle the nearest corners fall outside the picture, and with a wider one the map shrinks to a small part of it. The camera distance should suit the header's angle, for angles from 1 to 150 degrees. Maps at 30 degrees, or with an angle outside that range such as an unset 0, must get exactly today's camera.

ViewWholeMapIfNewView puts the camera kBackOff map widths south of the southern edge and kRise map widths above the highest node. The comment on those constants says they are chosen for a 30 degree angle of view, so that the nearest corners stay in a 4:3 picture. The camera position is computed from the node box and the height divisor only. The header's ViewAngle never enters it, so the promise in the comment holds at 30 degrees and is left to chance at any other angle.

Take a flat square map with X and Y from 0 to 1000 and every height 0. Today the camera goes to (500, -1500, 700) whatever the angle is. At 30 degrees the southern corners then lie at about 85 % of the half width of a 4:3 picture, which is the intended framing. At 15 degrees the half width of the picture is roughly halved, so the same corners lie well outside it. At 60 degrees the southern edge takes up only about 39 % of the width.

The visible extent at a given distance grows with the tangent of half the angle of view. The distance should therefore be multiplied by tan(15°) over tan(ViewAngle / 2). For the same map at 60 degrees the factor is about 0.464 and the camera goes to about (500, -696, 325). At 15 degrees the factor is about 2.035 and the camera goes to about (500, -3053, 1425). In both cases the southern corners come back to about 85 % of the half width. The framing is not mathematically identical, because the map has depth, but on such a flat square map the corners stay inside the picture over the whole supported range.

I scale the back-off and the rise together. If I scaled only kBackOff, a narrow angle would give a distant camera at a low height and the ground would be seen almost edge on. With both scaled, the line from the camera down to the southern edge keeps its slope. The target stays at the middle of the nodes, since the angle does not change what the camera should look at. The other obvious way is to set ViewAngle to 30 whenever the camera is replaced, but that would overwrite a setting that belongs to the map, so I leave ViewAngle alone.

The header may hold an angle that makes no sense for a picture. ViewAngle defaults to 0 in TMapHeader, which would make the tangent 0 and the division infinite, and at 180 degrees the tangent has no useful value. I accept angles from 1 to 150 degrees, both included, and treat anything else as the usual 30. The factor is about 30.7 at 1 degree and about 0.072 at 150 degrees, so the camera stays at a finite distance outside the map. The range test is written so that a NaN fails it and also gets the usual angle.

At 30 degrees the result has to be bit for bit what it is now, because a test may compare the camera with exact doubles. Dividing two tangents of the same angle should give 1, but a compiler may fold one of them to a constant that differs in the last bit from the library's result. I therefore return 1.0 explicitly for the usual angle. Multiplying the width by 1.0 changes nothing, so the remaining arithmetic gives the same numbers as before.

I take ViewAngle to be in degrees and to span the picture from bottom to top. The present constants support the second point: the southern corners fit a 4:3 picture if 30 degrees is the vertical angle, and they would not fit if it were the horizontal one. It still has to be checked that the drawing code reads the field the same way. The viewer document and the tool scene both call this function, so both get the new distance for maps with another angle.

A test should pin (500, -1500, 700) for the flat map at angles 30 and 0, and the same for 180. It should check the 60 and 15 degree positions with a small tolerance, and that the target is the same at each angle. A map whose camera is not the new-map one should keep its view even when its angle is 60.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace tarn {
 
@@ -14,10 +16,18 @@
 constexpr std::array<double, 3> kNewMapTarget{0, 0, 0};
 
 // How far south of the map the camera stands and how high above its top,
-// both in map widths: at a 30 degree angle of view the nearest corners
-// stay in a 4:3 picture and the far edge sits below its top.
+// both in map widths at the usual angle of view: the nearest corners stay
+// in a 4:3 picture and the far edge sits below its top. DistanceFactor
+// gives the scale of both for other angles.
 constexpr double kBackOff = 1.5;
 constexpr double kRise = 0.7;
+
+// Angles of view in degrees, from the bottom of the picture to its top. A
+// header angle outside the two limits, such as the 0 of a header whose
+// angle was never set, is taken as the usual one.
+constexpr double kUsualViewAngle = 30;
+constexpr double kNarrowestViewAngle = 1;
+constexpr double kWidestViewAngle = 150;
 
 struct TNodeBox {
     double west = std::numeric_limits<double>::max();
@@ -46,6 +56,25 @@
     return box;
 }
 
+// Half the height of what the picture shows at a distance of 1.
+double HalfPictureHeight(double viewAngle)
+{
+    return std::tan(viewAngle / 2 * std::numbers::pi / 180);
+}
+
+// The camera's distance at an angle of view, as a multiple of its distance
+// at the usual angle, that lets the map fill about as much of the picture:
+// above 1 for narrower angles, below 1 for wider ones.
+double DistanceFactor(double viewAngle)
+{
+    // Written so that a NaN is not usable either.
+    const bool usable = viewAngle >= kNarrowestViewAngle && viewAngle <= kWidestViewAngle;
+    // The usual angle gives exactly 1, however the tangents are rounded.
+    if (!usable || viewAngle == kUsualViewAngle)
+        return 1.0;
+    return HalfPictureHeight(kUsualViewAngle) / HalfPictureHeight(viewAngle);
+}
+
 }  // namespace
 
 void ViewWholeMapIfNewView(TNet& net)
@@ -64,7 +93,10 @@
     const double middleY = (box.south + box.north) / 2;
     const double top = box.highest * worldPerHeight;
     const double middleHeight = (box.lowest + box.highest) / 2 * worldPerHeight;
-    net.MapHeader.CameraPos = {middleX, box.south - kBackOff * width, top + kRise * width};
+    // Back-off and rise grow together, so the camera looks down on the near
+    // edge at the same slope whatever the angle of view.
+    const double reach = width * DistanceFactor(net.MapHeader.ViewAngle);
+    net.MapHeader.CameraPos = {middleX, box.south - kBackOff * reach, top + kRise * reach};
     net.MapHeader.TargetPos = {middleX, middleY, middleHeight};
 }
 
